When the key count of a Chinese practice looks wrong, or counting is given up, the program leaves no trace of why. The count depends on guesses about input method events and their timing, so these cases are hard to diagnose on another machine.

Say once per practice, by default, when keys stop being counted and for what reason. On request, through the Qt logging category `zobu.keycount`, also report how each counted key was classified, with the running totals, and how many milliseconds separated a commit from the composition that follows it. Do not log the typed text. The counts themselves must stay as they are.

The counter infers key presses from what the input method shows, and each inference is silent today. `InputMethod` decides whether a commit ends a composition, stands for a single direct key, or proves that keys cannot be counted. `PreeditChanged` decides whether a new preedit is a fresh key, a Backspace, or the continuation of the key that has just committed. Only the sums remain afterwards, so a wrong total does not show which of these decisions was wrong.

The most visible outcome is `counted_` becoming false. It happens in two places: in `InputMethod`, when text that needs composing is committed with no preedit before it, and in `Key`, when the key is `EditKey::Composed`. The two causes point to different setups, namely a framework that shows no preedit in the application and a tool that composes outside it. Both leave the same bare flag, so the reason is lost as soon as it is known.

I use Qt's categorized logging, because the code already works with `QString` and `QLoggingCategory` comes with the same library. The category `zobu.keycount` gets `QtInfoMsg` as its default level. The loss of counting is an info message and therefore appears by default, while the trace of single keys is at debug level and stays off until the rule `zobu.keycount.debug=true` is set. A warning would be too strong for the first message, because a framework without a preedit is a known condition and not a fault of the program.

The info message should appear once and not for every character. With a framework that shows no preedit, every commit of text that needs composing reaches the same branch, so an unguarded message would repeat through the whole page. A small helper, `StopCounting`, takes `counted_` by reference, logs only while it is still true, and then sets it to false. The first reason is the one worth keeping, because later ones no longer change the state. Since `Clear()` assigns a fresh counter, a new practice can report the reason again.

Take a commit of "中" with an empty preedit and nothing composed before it. The present lines reach the last `else` and set `counted_` to false without a word. The new lines set the same value and log that text which needs composing came without a preedit. A second such commit takes the same branch and logs nothing, since `counted_` is already false.

For the trace I log at the points where the reason is still known. `Correction()` is the obvious single place for corrections, but it serves three situations: a wiped composition followed by another one, a settled empty preedit, and a correction key in the edit. It has no parameter to tell them apart, and giving it one would change its declaration in the header. So its callers log right after the call, when `keys_` and `corrections_` already hold the new totals.

The 25 ms window of `kSameKeyMs` deserves its own messages, because it is the most fragile guess. Suppose the preedits "a" and "aa" are followed by a commit at 200 ms: `keys_` is 3 and the composition holds 3 keys. If a new preedit arrives at 210 ms, the key is shared, `keys_` stays 3 and the composition drops to 2 keys. If it arrives at 240 ms, it is a key of its own and `keys_` becomes 4. Neither result shows the interval today; the trace will give 10 ms in one case and 40 ms in the other, which is what somebody needs to judge the limit.

The shared-key branch has one more quiet case. It takes the key back from the last composition only if `compositions_` is not empty. If the compositions have been taken between the commit and the new preedit, the earlier one has already left with the key included. I keep that behaviour, because correcting it is a question of counting and not of diagnostics, but the message says which of the two happened.

What the user types should not end up in a log. The commit message therefore gives the number of code page bytes, the page offset and the keys of the composition, and the preedit messages carry no text either. For "中" that is 2 bytes. `bytes` is moved into the composition, so the message reads the size from `compositions_.back()` after the `push_back`; it also runs before `emptied_` is reset, since that flag tells the two kinds of commit apart.

No condition or counter update changes its effect. The Backspace test becomes a local `shorter`, evaluated before `preedit_` is overwritten, so that the message can use it after the totals are updated. The existing expectations on keys, corrections and compositions should hold as they are. A new test could install a message handler, send two Chinese commits without a preedit and expect exactly one info message, then enable the debug rule and check the reported interval for a composition that starts 10 ms after a commit.

@@ -2,8 +2,35 @@
 
 #include "platform/core/Cp936.h"
 
+#include <QLoggingCategory>
+
 namespace zobu {
 namespace {
+
+// The debug messages, which follow each counted key, are off by default; the
+// logging rule zobu.keycount.debug=true turns them on.
+Q_LOGGING_CATEGORY(keyCountLog, "zobu.keycount", QtInfoMsg)
+
+// A key as it was counted, with the totals after it.
+void LogKey(const char* what, int keys, int corrections)
+{
+    qCDebug(keyCountLog) << what << "- total keys" << keys << "corrections" << corrections;
+}
+
+// A commit, with the size of its text: what the user types stays out of the log.
+void LogCommit(const char* what, const Composition& composition, int keys)
+{
+    qCDebug(keyCountLog) << what << "-" << composition.text.size() << "bytes at" << composition.at
+                         << "for" << composition.keys << "keys, total keys" << keys;
+}
+
+// Only the first reason is logged: later ones change nothing.
+void StopCounting(bool& counted, const char* reason)
+{
+    if (counted)
+        qCInfo(keyCountLog) << "keys cannot be counted:" << reason;
+    counted = false;
+}
 
 // Punctuation, symbols, digits and letters: what one key gives without
 // composing. Rows A1..A9 of the code page hold the full-width punctuation and
@@ -32,6 +59,8 @@
             // The key that ended the composition (with IBus, the emptied preedit).
             ++keys_;
             compositions_.push_back({std::move(bytes), at, composing_ + 1});
+            LogCommit(emptied_ ? "commit after an emptied preedit" : "commit over a preedit",
+                      compositions_.back(), keys_);
             composing_ = 0;
             preedit_.clear();
             emptied_ = false;
@@ -40,8 +69,9 @@
         } else if (TypedWithoutComposing(bytes)) {
             ++keys_;
             compositions_.push_back({std::move(bytes), at, 1});
+            LogCommit("commit without composing", compositions_.back(), keys_);
         } else {
-            counted_ = false;
+            StopCounting(counted_, "text that needs composing came without a preedit");
         }
     }
     // IBus shows the first candidate, which may stay the same for the next key:
@@ -56,6 +86,7 @@
         if (!preedit_.isEmpty()) {
             emptied_ = true;
             preedit_.clear();
+            qCDebug(keyCountLog) << "preedit emptied after" << composing_ << "keys, not decided yet";
         }
         return;
     }
@@ -63,26 +94,36 @@
         showsCandidates_ = true;
     if (emptied_) {
         Correction(); // the composition was wiped, not committed
+        LogKey("emptied preedit was a correction, another composition starts", keys_, corrections_);
         composing_ = 0;
     }
     if (preedit_.isEmpty() && commitKeyOpen_ && ms - commitMs_ <= kSameKeyMs) {
         // One key committed the last composition and starts this one: it is this
         // one's.
-        if (!compositions_.empty())
+        const bool taken = compositions_.empty();
+        if (!taken)
             --compositions_.back().keys;
+        qCDebug(keyCountLog) << "commit key starts the next composition after" << ms - commitMs_ << "ms,"
+                             << (taken ? "the last composition was taken with the key"
+                                       : "the last composition gives up the key");
         commitKeyOpen_ = false;
         composing_ = 1;
         preedit_ = preedit;
         return;
     }
+    if (preedit_.isEmpty() && commitKeyOpen_)
+        qCDebug(keyCountLog) << "composition starts with its own key," << ms - commitMs_
+                             << "ms after the last commit";
     commitKeyOpen_ = false;
     // A shorter code is a Backspace inside the composition (fcitx5 shows the
     // code).
-    if (preedit.size() < preedit_.size() && preedit_.startsWith(preedit))
+    const bool shorter = preedit.size() < preedit_.size() && preedit_.startsWith(preedit);
+    if (shorter)
         ++corrections_;
     ++keys_;
     ++composing_;
     preedit_ = preedit;
+    LogKey(shorter ? "correction in the preedit" : "key in the preedit", keys_, corrections_);
 }
 
 void ImeKeyCount::Key(EditKey key)
@@ -90,19 +131,22 @@
     if (key == EditKey::Other)
         return;
     if (key == EditKey::Composed)
-        counted_ = false;
+        StopCounting(counted_, "a key arrived with its character already composed");
     Settle();
     commitKeyOpen_ = false;
     if (key == EditKey::Correction)
         Correction();
     else
         ++keys_;
+    LogKey(key == EditKey::Correction ? "correction in the edit" : "key in the edit", keys_, corrections_);
 }
 
 void ImeKeyCount::Settle()
 {
-    if (emptied_)
+    if (emptied_) {
         Correction();
+        LogKey("emptied preedit was a correction, no commit followed", keys_, corrections_);
+    }
 }
 
 void ImeKeyCount::Correction()
